The circular gradient test only compares a batched drawing with a one-by-one drawing of the same circles. If both drawings painted outside the clip, or neither painted anything, it would still pass. It also has too few clips that cut rows at chosen columns, which is where code that writes several pixels at a time is most likely to go wrong.

We want the test to catch painting outside a clip and a gradient that stays blank. It should also cover clip edges at successive columns for every instruction set the processor runs. Failures should report colours readably.

The existing test paints a gradient twice for each size, clip, device and palette setting, once circle by circle and once through the batching surface. It then asserts that `FirstDifference(atOnce, oneByOne)` is empty. That is a strong statement about the two drawings relative to each other, but it says nothing about either of them on its own.

Suppose a change makes both paths ignore the painter's clip. For a gradient 40 pixels wide clipped to its right half, pixel (0, 0) is then painted in both images with the same colour. `FirstDifference` finds equal pixels everywhere and returns an empty string, so the assertion passes. The same happens if `DrawFountain` draws nothing at all, because two images filled with `Untouched` are also equal.

The file already has what an absolute check needs. `Paint` fills the device with `Untouched` before drawing, and the clip case knows its rectangles. A pixel outside the clip must therefore still be `Untouched` afterwards. I can subtract the clip region from the image rectangle and look at what remains, which keeps the check cheap even for large images.

`Paint` currently builds the region inline from the rectangles. The new check needs exactly the same region, so I move that loop into `RegionOf` and call it from both places. The condition on `rects.empty()` stays in `Paint`, because an empty list means that no clip is set, and that is different from a clip that holds no pixel. The new check makes the same distinction and returns early for an empty list.

Some clip formulas yield an empty rectangle for tiny gradients. `LeftHalf` on a gradient one pixel wide gives a width of `w / 2`, which is 0. The list is not empty, so a clip is set, and its region is empty. The whole image then counts as outside and must stay `Untouched`, which is what a painter should do with a clip that holds nothing.

I check the one-by-one image for stray pixels first and compare the batched image with it afterwards. Once both assertions hold, the batched image has no stray pixel either, since it equals the reference. This order also helps diagnosis: a stray pixel in the reference points at the clip handling of the plain surface, while a difference points at the batching path. Both assertions go into `CompareWithOneByOne`, so that the existing test and the new one apply the same rule.

The second need is horizontal cuts. The clip at the end of the table keeps the first and the last row, and both of its rectangles span the full width. The AVX-512 and AVX2 forms most likely write a row in groups of pixels, so the places where a row begins and ends matter to them more than which rows are kept. I add the column counterparts: the left half, the right half, the column left of the centre, the centre column, and the first column together with the last.

None of those puts many separate pieces on one row, so I also add `Stripes`. Each stripe is one pixel wider than the one before it and is followed by a gap of its own width. For a gradient 16 pixels wide the kept columns are 0, 2 to 3, 6 to 8 and 12 to 15. A row writer that treats the clip as one span would paint column 1, and the comparison would be able to see it.

Fixed formulas still reach only a few positions relative to a vector. An AVX-512 register holds 16 pixels of 32 bits and an AVX2 register holds 8, so I sweep the clip systematically in a separate test. The left edge takes the values 0 to 31 and the number of kept columns goes from 1 to 33. That covers each alignment within two of the widest vectors, with runs shorter than a vector, exactly a vector long, and one pixel longer than two vectors.

The sweep uses one gradient, 71 pixels wide and 9 high, with 24 bands. The rightmost kept column is 31 + 33 - 1, which is 63, so each clip lies inside the image and none is shortened by its edge. I keep the sweep out of the parameterised sizes because 1056 clips per device on the largest images would be slow for no extra information. On an image this small the cost should be modest. It runs once per instruction set, skips a form the processor lacks as the existing test does, and restores the first form in `TearDown`.

The sweep is also where I rule out a blank gradient. Before the clips start, the unclipped batched drawing must have changed the pixel at column 35, row 4. The centre is the right place to ask, because each concentric circle of a reasonable size covers it. I do not require every pixel to be painted, because the comment at the top of the file says that the outermost circle can leave the corners bare. I also do not ask this of a one-pixel gradient, where what is painted depends on how a circle of that size is rounded.

Three sizes join the table for the same reason: two columns, 16 columns and 17 columns. With two columns, the column left of the centre is column 0 and the centre column is column 1, so the two clips divide the image between them. The widths 16 and 17 put the right edge of the device at a full vector and one pixel past it.

The failure text needs attention as well, since the new check has to report colours. At present `FirstDifference` prints pixel values through `std::to_string`, so an untouched pixel appears as 4279383126 and pure red as 4294901760. With `ColourName` they appear as #123456 and #ff0000. The alpha byte is dropped from the text, but the compared images are `Format_RGB32`, so alpha cannot be what differs. The comparison itself still uses the raw pixel values.

The test should pin three things: the batched pixels equal the one-by-one pixels, nothing outside a clip changes, and the swept gradient really is painted. The existing comparisons all remain, and the extra clips also apply to both devices and both palette settings. The expected results rest on the rule that the file already states, together with the ordinary meaning of a painter's clip, so I expect the present program to satisfy them. That still has to be confirmed by running the test on a processor that has AVX-512, because elsewhere that form is skipped.

@@ -6,6 +6,7 @@
 #include "quolmes/toolkit/graphics/QtSurface_p.h"
 #include "quolmes/toolkit/graphics/TCanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,7 +25,8 @@
 // rasterises each alone by the general rule. The sizes reach the corners of the layout: a pixel
 // wide or high, far more bands than pixels, a diagonal beyond the 16-bit diameter, where the
 // outermost circle leaves the corners bare. Every instruction set the stack is built for that
-// the processor runs writes them.
+// the processor runs writes them. Clips begin and end at every column of a vector of pixels, and
+// no pixel outside a clip changes.
 namespace {
 
 using tablerows::PrintTo;
@@ -51,6 +53,9 @@
     {"TallBeyondSixteenBits", 3, 32767, 255},
     {"LargeOddSquare", 301, 301, 255},
     {"LargeEvenTall", 200, 333, 255},
+    {"TwoColumns", 2, 300, 37},
+    {"OneVectorWide", 16, 21, 13},
+    {"OneMoreThanAVectorWide", 17, 21, 13},
 };
 
 // A clip set on the painter before the gradient is drawn; an empty list clips nothing.
@@ -82,6 +87,23 @@
         [](int w, int h) {
             return std::vector<QRect>{QRect(0, 0, w, 1), QRect(0, h - 1, w, 1)};
         }},
+    // The same along the rows, where a vector of pixels is cut by the clip.
+    {"LeftHalf", [](int w, int h) { return std::vector<QRect>{QRect(0, 0, w / 2, h)}; }},
+    {"RightHalf", [](int w, int h) { return std::vector<QRect>{QRect(w / 2, 0, w - w / 2, h)}; }},
+    {"ColumnLeftOfTheCentre", [](int w, int h) { return std::vector<QRect>{QRect(w / 2 - 1, 0, 1, h)}; }},
+    {"CentreColumn", [](int w, int h) { return std::vector<QRect>{QRect(w / 2, 0, 1, h)}; }},
+    {"FirstColumnAndLastColumn",
+        [](int w, int h) {
+            return std::vector<QRect>{QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)};
+        }},
+    // Each stripe is a pixel wider than the one before and is followed by a gap of its own width.
+    {"Stripes",
+        [](int w, int h) {
+            std::vector<QRect> stripes;
+            for (int x = 0, width = 1; x < w; x += 2 * width, ++width)
+                stripes.emplace_back(x, 0, width, h);
+            return stripes;
+        }},
 };
 
 // The devices the surface reaches: an image it writes itself, and a pixmap it draws on through
@@ -89,6 +111,14 @@
 enum class Device { Image, Pixmap };
 
 constexpr QRgb Untouched = 0xFF123456u;
+
+QRegion RegionOf(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
 
 QImage Paint(Device device, const SizeCase& size, const ClipCase& clip, bool palette, bool batched)
 {
@@ -97,12 +127,8 @@
     const auto draw = [&](QPaintDevice& target) {
         QPainter painter(&target);
         const std::vector<QRect> rects = clip.rects(size.width, size.height);
-        if (!rects.empty()) {
-            QRegion region;
-            for (const QRect& rect : rects)
-                region += rect;
-            painter.setClipRegion(region);
-        }
+        if (!rects.empty())
+            painter.setClipRegion(RegionOf(rects));
         QtSurface plain(painter);
         BatchingSurface batching(plain);
         TCanvas canvas;
@@ -128,16 +154,50 @@
     return result;
 }
 
+// The colour as #rrggbb, for the messages of failures.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
 std::string FirstDifference(const QImage& actual, const QImage& expected)
 {
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                    std::to_string(actual.pixel(x, y)) + " instead of " + std::to_string(expected.pixel(x, y));
+                    ColourName(actual.pixel(x, y)) + " instead of " + ColourName(expected.pixel(x, y));
         }
     }
     return {};
+}
+
+// The first pixel outside the clip that was painted all the same; without a clip there is none.
+std::string FirstStrayPixel(const QImage& actual, const ClipCase& clip)
+{
+    const std::vector<QRect> rects = clip.rects(actual.width(), actual.height());
+    if (rects.empty())
+        return {};
+    const QRegion outside = QRegion(actual.rect()) - RegionOf(rects);
+    for (const QRect& rect : outside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (actual.pixel(x, y) != Untouched)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the clip is " +
+                        ColourName(actual.pixel(x, y)) + " instead of " + ColourName(Untouched);
+            }
+        }
+    }
+    return {};
+}
+
+// The circles drawn one by one keep to the clip, and the circles handed over at once equal them.
+void CompareWithOneByOne(Device device, const SizeCase& size, const ClipCase& clip, bool palette)
+{
+    const QImage oneByOne = Paint(device, size, clip, palette, false);
+    ASSERT_EQ(FirstStrayPixel(oneByOne, clip), "");
+    const QImage atOnce = Paint(device, size, clip, palette, true);
+    ASSERT_EQ(FirstDifference(atOnce, oneByOne), "");
 }
 
 struct FormCase {
@@ -167,9 +227,38 @@
             for (const bool palette : {false, true}) {
                 SCOPED_TRACE(std::string(device == Device::Image ? "image, " : "pixmap, ") + clip.name +
                     (palette ? ", palette" : ", plain colours"));
-                const QImage oneByOne = Paint(device, size, clip, palette, false);
-                const QImage atOnce = Paint(device, size, clip, palette, true);
-                ASSERT_EQ(FirstDifference(atOnce, oneByOne), "");
+                ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(device, size, clip, palette));
+            }
+        }
+    }
+}
+
+// The pixels of 32 bits in the widest vector, that of AVX-512; a vector of AVX2 holds half of them.
+constexpr int PixelsPerVector = 16;
+
+class FountainColumnsTest : public testing::TestWithParam<FormCase> {
+protected:
+    void TearDown() override { CircleStack::Use(Forms[0].form); }
+};
+
+TEST_P(FountainColumnsTest, KeepsToClipsThatBeginAndEndAtAnyColumnOfAVector)
+{
+    const FormCase& form = GetParam();
+    if (!CircleStack::Runs(form.form))
+        GTEST_SKIP() << "the processor lacks " << form.name;
+    CircleStack::Use(form.form);
+    const SizeCase size{"Columns", 4 * PixelsPerVector + 7, 9, 24};
+    for (const Device device : {Device::Image, Device::Pixmap}) {
+        // Two blank images would be equal as well: the gradient has to be there.
+        const QImage whole = Paint(device, size, Clips[0], false, true);
+        ASSERT_NE(whole.pixel(size.width / 2, size.height / 2), Untouched);
+        for (int left = 0; left < 2 * PixelsPerVector; ++left) {
+            for (int count = 1; count <= 2 * PixelsPerVector + 1; ++count) {
+                SCOPED_TRACE(std::string(device == Device::Image ? "image, " : "pixmap, ") +
+                    std::to_string(count) + " columns from " + std::to_string(left));
+                const ClipCase columns{"Columns",
+                    [left, count](int, int h) { return std::vector<QRect>{QRect(left, 0, count, h)}; }};
+                ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(device, size, columns, false));
             }
         }
     }
@@ -185,4 +274,6 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndForms, FountainStackTest,
     testing::Combine(testing::ValuesIn(Sizes), testing::ValuesIn(Forms)), SizeAndFormName());
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, FountainColumnsTest, testing::ValuesIn(Forms), RowName());
+
 } // namespace
